A YUV4MPEG2 header may name its colour space in an XYSCSS extension field, such as XYSCSS=422, instead of a C field. Today that field is only kept for the output. A 4:2:2 stream labelled this way is therefore taken for 4:2:0, and its frames are cut at the wrong size.

When a header has no C field, XYSCSS should decide the colour space, in upper or lower case. A value we do not support should be refused with the existing unsupported colour space message. A C field should still take precedence, and XYSCSS should still reach the output unchanged.

ParseY4mHeader learns the colour space from one place only, the 'C' case of its switch. The three 4:2:0 variants and plain 420 set result.chroma to ChromaLayout::Planar420, 422 sets it to ChromaLayout::Planar422, and any other value is refused. If no C field appears, result.chroma keeps its default from ClipFormat, which is Planar420.

XYSCSS=422 begins with X, so it reaches the default branch and is pushed onto result.extraFields as an unknown field. Nothing looks at its value. The parser therefore holds a statement that the stream is 4:2:2, stores it for the output, and still reports 4:2:0. Guessing 4:2:0 is reasonable when the header is silent, but here the header is not silent.

The consequence is more than a wrong label, because ClipFormat computes FrameSize from the chroma layout. For the header YUV4MPEG2 W4 H2 F25:1 XYSCSS=422, the luma plane is 8 bytes. Under Planar420 each chroma plane is 2 by 1, so the frame size comes out as 12 bytes. The writer of that stream stores chroma planes of 2 by 2, which makes 16 bytes. The reader would stop 4 bytes short, and the search for the next FRAME line would probably start in the middle of picture data. The user would then see a complaint about a frame header, although the cause is in the stream header.

The opposite problem exists for layouts that are not supported. C444 is refused at once with a clear reason, while XYSCSS=444 without a C field is accepted as 4:2:0. The same fact about the stream should lead to the same answer, so an unsupported extension value has to fail with the wording that the C field already uses, quoting the offending field.

The main design question is when to decide. Header fields are read in whatever order they come, so an XYSCSS field may stand before or after the C field. Setting result.chroma as soon as XYSCSS is met would let a later extension overwrite an explicit C field. It would also refuse a header such as XYSCSS=444 C422 before the C field has been read. I therefore collect both fields during the loop and settle the matter once the loop is over.

A C field keeps precedence because it is the format's own field for this purpose and is what decides the layout now. If C422 and XYSCSS=420JPEG stand together, the result stays Planar422, as it is at present. I considered refusing such a contradiction, but that would turn away streams that are accepted today, and the task does not ask for it. For the same reason the extension value is not validated at all when a C field is present.

Settling the question needs a little state: the layout and tag from the C field, and the last XYSCSS field seen. I put these in a small class, ColourFields, in the unnamed namespace. Three more loose locals beside width, height and haveRate would also work, but the precedence rule would then be spread over two switch cases and the code after the loop. With the class, the rule can be read in one place, its Resolve function.

The accepted names move into a table, ColourSpaces, which FindLayout searches for both fields. Writing a second chain of comparisons for the extension would be shorter at first, but the two lists could drift apart when a layout is added. The C field keeps its exact, case-sensitive comparison, so C420JPEG remains refused, as the present comparisons already refuse it.

The extension value is different, because writers usually put it in upper case, as in XYSCSS=420JPEG or XYSCSS=420MPEG2. I lower it before the lookup, so the same table serves. This also means that XYSCSS=420jpeg, which is accepted today and correctly read as 4:2:0, does not become an error. The lowering handles only the letters A to Z, which is all these names contain, and avoids any dependence on the locale. The prefix XYSCSS= itself has to match exactly.

An unsupported C field must still fail as soon as it is met, so TakeTag returns the error directly from the loop. A bare C has an empty value, which is not in the table, and it fails as it does now. It follows that a stored tag is never empty, so Resolve can use tag_.empty() to mean that no C field was accepted, without a separate flag. If either field is repeated, the last one counts, which matches the existing remark about repeated known fields.

Resolve belongs after the checks for a missing size and a missing rate, and before the checks for odd dimensions. The comment there says that odd heights are refused only for 4:2:0, so that check depends on the final layout. Take W4 H3 F25:1 XYSCSS=422 as an example. At present the layout is Planar420, and the height of 3 is refused. Afterwards the layout is Planar422 by the time the height is checked, and the header is accepted, just as the equivalent header with C422 is.

What goes into ClipFormat besides chroma needs some care. colourTag is documented as the text written after 'C', and empty when absent, so I leave it empty when the layout comes from the extension. The XYSCSS field is still pushed onto extraFields verbatim and in its place among the other extras. Filling colourTag as well would claim a C field that the input does not have, and would probably put a second colour space field into the output. I still have to check that no user of ClipFormat infers the layout from colourTag instead of chroma.

A few accepted headers change their outcome, and that is intended. Without a C field, XYSCSS=422 now gives 4:2:2, while XYSCSS=411, XYSCSS=444 or an empty XYSCSS= is refused. I treat the empty value as unsupported too, since it announces a colour space and names none. Other extension fields, such as XCOLORRANGE=LIMITED, pass through the new 'X' case and are stored as before. A header with neither colour field still ends up as Planar420 with an empty colourTag.

Tests should pin down that W4 H2 F25:1 XYSCSS=422 yields Planar422, a frame size of 16, an empty colourTag and the field intact in extraFields. They should cover upper and lower case values of the 4:2:0 names, and the refusal of XYSCSS=444 with the field quoted in the message. Precedence deserves both orders, C422 XYSCSS=420JPEG and XYSCSS=420JPEG C422, together with C422 beside XYSCSS=444. The header with height 3 is worth a test of its own, because it fails if the layout is settled after the dimension checks. Finally, a stream of two 16-byte frames read to its clean end would show that the frames stay in step.

@@ -3,7 +3,9 @@
  * exactly one frame's bytes. ReadHeader must run first, since it stores the parsed ClipFormat
  * whose frame size NextFrame reads. ReadLine reads byte by byte up to a newline with a length cap,
  * and it tells a clean end of input apart from a line cut off by the end. ParseY4mHeader checks
- * each header field and keeps unknown ones for the output.
+ * each header field and keeps unknown ones for the output. The colour space is the one in the C
+ * field, or the one in the XYSCSS extension field when the header has no C field; the extension
+ * field is kept for the output either way.
  */
 #include "tools/dravik_stamp/y4m_reader.h"
 
@@ -19,6 +21,25 @@
 const size_t LongestLine = 4096;
 const long long LargestSide = 16384;
 const long long LargestRatePart = 1000000000;
+// Some writers name the colour space in this extension field and leave out the C field.
+const char ColourExtension[] = "XYSCSS=";
+const size_t ColourExtensionLength = sizeof ColourExtension - 1;
+
+// A colour space by the tag that follows 'C'. The extension field uses the same names, but
+// usually in upper case.
+struct ColourSpace {
+    const char* tag;
+    ChromaLayout layout;
+};
+
+// Every colour space the reader supports; all of them have 8-bit samples.
+const ColourSpace ColourSpaces[] = {
+    {"420jpeg", ChromaLayout::Planar420},
+    {"420paldv", ChromaLayout::Planar420},
+    {"420mpeg2", ChromaLayout::Planar420},
+    {"420", ChromaLayout::Planar420},
+    {"422", ChromaLayout::Planar422},
+};
 
 // Decimal digits only, no sign, at most the limit.
 bool ParseCount(const std::string& text, long long limit, long long* value) {
@@ -47,6 +68,69 @@
     return false;
 }
 
+// The message is the same whichever field names the colour space.
+bool FailColourSpace(std::string* error, const std::string& field) {
+    return Fail(error, "unsupported colour space '" + field + "' (8-bit 4:2:0 and 4:2:2 only)");
+}
+
+// Leaves the layout alone when the tag is not a supported one.
+bool FindLayout(const std::string& tag, ChromaLayout* layout) {
+    for (const ColourSpace& space : ColourSpaces) {
+        if (tag == space.tag) {
+            *layout = space.layout;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(const std::string& text) {
+    std::string result = text;
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Collects the header fields that can name the colour space. They come in any order, so which of
+// them counts is settled only after the last field.
+class ColourFields {
+public:
+    // Takes a whole C field; an unsupported one fails at once.
+    bool TakeTag(const std::string& field, std::string* error) {
+        const std::string tag = field.substr(1);
+        if (!FindLayout(tag, &layout_)) return FailColourSpace(error, field);
+        tag_ = tag;
+        return true;
+    }
+
+    // Remembers an XYSCSS field and passes over any other extension field.
+    void TakeExtension(const std::string& field) {
+        if (field.compare(0, ColourExtensionLength, ColourExtension) == 0) extension_ = field;
+    }
+
+    // A C field wins, and the extension field is then not even checked. With neither field the
+    // layout is 4:2:0. The colour tag stays empty unless there was a C field.
+    bool Resolve(ClipFormat* format, std::string* error) const {
+        ChromaLayout layout = layout_;
+        if (tag_.empty() && !extension_.empty()) {
+            const std::string name = LowerCase(extension_.substr(ColourExtensionLength));
+            if (!FindLayout(name, &layout)) return FailColourSpace(error, extension_);
+        }
+        format->chroma = layout;
+        format->colourTag = tag_;
+        return true;
+    }
+
+private:
+    ChromaLayout layout_ = ChromaLayout::Planar420;
+    // The value of the last C field; never empty once there was one, as an empty tag is refused.
+    std::string tag_;
+    // The last XYSCSS field, whole, so that a message can quote it.
+    std::string extension_;
+};
+
 }  // namespace
 
 bool ParseY4mHeader(const std::string& line, ClipFormat* format, std::string* error) {
@@ -56,6 +140,7 @@
     ClipFormat result;
     long long width = 0, height = 0;
     bool haveRate = false;
+    ColourFields colour;
     while (fields >> field) {
         // Stream extraction never yields an empty token, so field[0] always exists; the value is
         // the rest after the tag letter.
@@ -94,14 +179,13 @@
                 break;
             }
             case 'C':
-                if (value == "420jpeg" || value == "420paldv" || value == "420mpeg2" || value == "420") {
-                    result.chroma = ChromaLayout::Planar420;
-                } else if (value == "422") {
-                    result.chroma = ChromaLayout::Planar422;
-                } else {
-                    return Fail(error, "unsupported colour space '" + field + "' (8-bit 4:2:0 and 4:2:2 only)");
-                }
-                result.colourTag = value;
+                if (!colour.TakeTag(field, error)) return false;
+                break;
+            case 'X':
+                // An extension field may name the colour space, but it is kept for the output like
+                // any unknown field.
+                colour.TakeExtension(field);
+                result.extraFields.push_back(field);
                 break;
             default:
                 // Unknown fields are kept whole for the output; a repeated known field simply
@@ -112,6 +196,8 @@
     }
     if (width == 0 || height == 0) return Fail(error, "the header lacks the frame size (W and H)");
     if (!haveRate) return Fail(error, "the header lacks the frame rate (F)");
+    // The layout must be settled before the size checks, since the height check depends on it.
+    if (!colour.Resolve(&result, error)) return false;
     // Odd widths are refused for both layouts and odd heights only for 4:2:0; the 16384 cap on
     // each side makes the int casts below exact.
     if (width % 2 != 0) return Fail(error, "odd frame width " + std::to_string(width) + " is not supported");
